When the cloud server tests fail in their fixture, the output often hides the cause. A server that cannot be started leaves an empty message. Two unexpected lines on its standard output are cut up as if they were the export lines. A crash while an earlier server is being replaced goes unnoticed. A failed query on the stored requests looks like missing rows. Make these failures, a server that ignores termination and a failed cloud build during publishing report what went wrong, so that a broken run can be diagnosed from its log. Passing runs must stay as they are.

The fixture drives a child process, and most of what can go wrong there goes wrong outside the test's own assertions. serve() waits until two newlines have arrived or the process is no longer running, and then checks that the split output has three parts. Only that size check carries a message, and the message is standard error alone. If the executable cannot be started, the process has written nothing, so the message is empty, although QProcess knows the reason in errorString(). If the wait runs out, for instance because three lines arrive in one read and the count never equals 2, the assertion says only that a condition is false.

The parsing after the size check is weaker still. It calls sliced() with the length of the expected prefix without looking at the prefix. Suppose the child prints the lines "x" and "y". The split gives "x", "y" and an empty part, so the size is 3 and the check passes. Then sliced() is asked to skip 21 characters of a one-character array, which is outside its contract: a debug build of Qt aborts, and a release build has undefined behaviour. With the prefixes checked first, the same output stops serve() at the first line, and the failure shows both lines. For the CA line I test the closing quote on the part after the prefix, because a line that is only the prefix also ends in a quote and would leave nothing for chopped(1) to remove.

end() has two gaps. When the server outlives terminate(), the wait fails, but the function goes on to read exitStatus() and exitCode() of a process that still runs. Those are probably NormalExit and 0 at that point, so the caller receives the value that means a clean exit. The process also remains, and a following start() cannot work on it. Killing it after recording the failure solves both: the exit status becomes CrashExit, and end() returns -1.

The second gap is that a bad code is useful only to a caller that compares it. serve() calls end() before it starts a new server and drops the result, so a crash of the server being replaced passes silently. I could put a comparison with a message at each call, but the fixture never wants any code other than 0, so the check belongs in end() itself. The first call is safe, because a QProcess that was never started reports a normal exit with code 0. A caller that compares the result again merely adds a second failure to a test that has already failed.

The text for these messages comes from one helper that returns unread standard error, preceded by errorString() when error() is not UnknownError. Without that condition, a server that starts properly and exits with code 1 would be described as having an unknown error, which distracts from what it wrote itself. Reading standard error consumes it, which matters to any test that looks for log lines there. Since gtest evaluates streamed operands only when an assertion fails, a passing run leaves that output untouched.

publish() has a related problem: a fatal assertion in serve() returns only from serve(), so the build still runs with no usable server, and its failure adds noise. ASSERT_NO_FATAL_FAILURE stops publish() there. The build result is also compared by exit code alone, while ProgramResult already holds the errors, so I keep the result and stream them.

In the request test, the return value of sqlite3_exec is ignored. If the table requests does not exist, stored remains empty and the comparison with expected suggests that the server saved no rows. With the result checked against SQLITE_OK, sqlite3_errmsg gives "no such table: requests" beside that comparison. The call must come before sqlite3_close, while the handle is valid. The same function explains a failed sqlite3_open, and it also accepts a null handle.

No separate test is needed for the fixture, since its checks run whenever a server is started or ended. What has to hold is that a healthy server prints the two export lines, the CA path in single quotes, exits with 0 on termination also when it is being replaced, and leaves a database that the query can read. The existing parsing and the final row comparison already depend on the first and the last of these.

@@ -50,13 +50,21 @@
       // The server prints two lines and keeps running. If it exits instead, the wait stops and the
       // size check below shows its error output.
       return printed.count('\n') == 2 || server.state() == QProcess::NotRunning;
-    }));
+    })) << printed.constData()
+        << '\n'
+        << complaint().constData();
     const QList<QByteArray> lines = printed.split('\n');
     // Two newline-ended lines split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3) << server.readAllStandardError().constData();
-    const QByteArray service = lines[0].sliced(qstrlen("export ORVEX_SERVICE="));
+    ASSERT_EQ(lines.size(), 3) << printed.constData() << '\n' << complaint().constData();
+    const QByteArray serviceExport = "export ORVEX_SERVICE=";
+    const QByteArray caExport = "export ORVEX_CA_FILE='";
+    // Two lines of anything else must not be cut as if they held an address and a path.
+    ASSERT_TRUE(lines[0].startsWith(serviceExport)) << printed.constData();
+    ASSERT_TRUE(lines[1].startsWith(caExport) && lines[1].sliced(caExport.size()).endsWith('\''))
+        << printed.constData();
+    const QByteArray service = lines[0].sliced(serviceExport.size());
     // chopped(1) drops the closing single quote of the shell-quoted path.
-    caFile = lines[1].sliced(qstrlen("export ORVEX_CA_FILE='")).chopped(1);
+    caFile = lines[1].sliced(caExport.size()).chopped(1);
     // The port is taken after the last colon of the service address. For example, an address
     // ending in ":8443" gives 8443, which later serve() calls ask for again.
     port = service.sliced(service.lastIndexOf(':') + 1).toInt();
@@ -65,16 +73,33 @@
   }
   void publish() {
     tree.folder("public");
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     // The build runs while the server is already up, so the server must pick up published files
     // written after it started.
-    ASSERT_EQ(orvexProgram({u"cloud"_s, u"build"_s, tree.text(".")}).exitCode, 0);
-  }
+    const ProgramResult built = orvexProgram({u"cloud"_s, u"build"_s, tree.text(".")});
+    ASSERT_EQ(built.exitCode, 0) << built.errors.toStdString();
+  }
+  // Fails the test where the server does not end with code 0, also when serve() replaces it.
   int end() {
     server.terminate();
-    EXPECT_TRUE(waitUntil([this] { return server.state() == QProcess::NotRunning; }));
+    if (!waitUntil([this] { return server.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << "the server still runs after terminate()";
+      // Counts as a crash below, and leaves the process free for another start.
+      server.kill();
+      server.waitForFinished();
+    }
     // A crash is reported as -1, so TearDown can never mistake it for a clean exit.
-    return server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+    const int code = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+    EXPECT_EQ(code, 0) << complaint().constData();
+    return code;
+  }
+  // What the server wrote to standard error and nobody has read yet, after the error of its
+  // process if there is one.
+  QByteArray complaint() {
+    QByteArray said = server.readAllStandardError();
+    if (server.error() != QProcess::UnknownError)
+      said = server.errorString().toUtf8() + '\n' + said;
+    return said;
   }
   // One exchange over a connection of its own, the path sent as it is written; the status is 0
   // where the server is not trusted.
@@ -239,17 +264,20 @@
   }
   QByteArray stored;
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(tree.path("private/requests.db").constData(), &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(tree.path("private/requests.db").constData(), &database), SQLITE_OK)
+      << sqlite3_errmsg(database);
   const auto take = [](void* to, int columns, char** values, char**) {
     // Appends each column with a '|' separator, so the rows of every stored request run together
     // in one string.
     for (int i = 0; i < columns; ++i) *static_cast<QByteArray*>(to) += QByteArray(values[i]) + '|';
     return 0;
   };
-  sqlite3_exec(database,
-               "SELECT id, title, description, module, extension_version, "
-               "received_at GLOB '20*-*-*T*Z' FROM requests ORDER BY rowid",
-               take, &stored, nullptr);
+  EXPECT_EQ(sqlite3_exec(database,
+                         "SELECT id, title, description, module, extension_version, "
+                         "received_at GLOB '20*-*-*T*Z' FROM requests ORDER BY rowid",
+                         take, &stored, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
   sqlite3_close(database);
   EXPECT_EQ(stored, expected);
 }
